Make the data-stream reader accept the lines of a selection block in a different order. Today a block is read strictly by position. If someone rearranges the configuration file by hand, message IDs land in the wrong group, intervals and enable flags trade places, and swapped -DS-EN and -DS-TYPE lines are silently ignored, although the labels say where the values belong. The two header lines should work in either order, and the group lines behind them in any order. A group line whose label is not recognised should still count by its position. The written file must stay the same.

A selection block starts with two header lines, followed by three lines per group: IDs, intervals and enable flags. The writer puts a label in front of each line, such as COM1-DS-R30: for the IDs, COM1-DS-R30-T: for the intervals and COM1-DS-R30-E: for the enable flags. The labels therefore already say where the values belong, but the group reader never uses them.

The cause is in two loops. ParsingDSAllPara walks through the groups in table order and calls ParsingDSMessagePara once per group, and that function lets its counter which decide between MsgID, Interval and Enable. Neither compares the line with the key in groups[i]. ParseHeader does look at its labels, but it tries only -DS-EN on the first line and only -DS-TYPE on the second.

A small example shows the effect. Suppose the three R32 lines of a COM block stand where the R30 lines should be, and the first of them is COM1-DS-R32:,1077,1087,. Today Create_ASCII_Msg_Comma_Index finds three separators, which gives two values, and 1077 and 1087 become the first two IDs of R30. With the label taken into account, the same two values go to the first two slots of R32, and the R30 lines find their own group when they come up.

Swapping two lines inside one group is just as bad. If the -E: line with ,1,1, comes before the -T: line with ,-5,-5,, the present code stores 1 as the Interval of both entries. It then casts -5 to uint8_t, so Enable becomes 251. Once the suffix selects the field, Interval is -5 and Enable is 1 for both entries. Nothing warns about the wrong result today, because both lines parse without trouble.

For the header, take COM1-DS-TYPE:5 followed by COM1-DS-EN:1. The first sscanf meets -DS-TYPE where it wants -DS-EN, so Enable stays as it was. The second line fails in the same way and Type stays too, yet the function returns 0. I want each of the two lines tried against both labels, so that this input sets Type to 5 and Enable to 1. In the usual order, each line still reaches the sscanf format it reaches now.

For the groups I need a lookup from a label to a group and one of its three lines. FindGroupLine skips the output prefix, requires -DS- behind it, and then compares the group key together with the line suffix. Including the suffix matters, because it contains the colon: a key that is only the beginning of a longer name cannot match by accident. The prefix text stays unchecked, as it already is in ParseHeader, since ParsingDSAllPara receives the kind but no port number to compare with.

Lines whose label is not recognised need a rule. Rejecting them would turn input that loads today into lost settings, so I fall back to the position: line i of the group part belongs to group i / 3 and to field i % 3. That is exactly the present behaviour, so a misspelt key in an otherwise ordered block still loads as it does now. In a rearranged block such a line can still overwrite another group's values, but without a usable label there is nothing better to go by.

I considered reading until every group has been found, or stopping at the first label from another block. Either would change how many lines a block consumes, and the configuration file is positional: ConfigLine_Read even skips the rest of an over-long line so that line positions stay right. So ParsingDSAllPara keeps asking for exactly three lines per group, whatever their order. Coping with missing lines would be a different feature, and it does not belong in this one.

ParsingDSMessagePara stays positional. It is called directly with a single group and receives no key, so it has nothing to check a label against, and the unsuffixed ID line would be ambiguous there. It must also keep returning the separator count of the last line it read, for instance 1 for an empty group, whose line holds only the closing comma. What both readers share is splitting a line and storing one field, so that part moves into StoreGroupLine, which returns the separator count.

The storing rules move without changing. Values beyond the capacity are dropped, and slots beyond the last value keep what they held. Each line touches only one field of the entries, so the three lines of a group do not depend on each other, and any order gives the same block. If a label occurs twice, the later line overwrites the slots it has values for.

ParsingDSAllPara now reads the group lines itself, so it has to keep the handling of bad arguments that it gets from the called functions today. Without a file or a line buffer, both parsers return -1, those codes are ignored, and the result is 0. I keep that with an explicit check after the header. A failed read still logs the same message and goes on to the next line; only the function name that the log puts in front becomes ParsingDSAllPara.

The position of a group's entries can no longer come from a pointer that advances group by group, because consecutive lines may belong to different groups. I add up the capacities of the groups in front of the target instead. With at most ten groups this costs nothing worth saving, and it relies on the same fact as the present code: the table matches the storage order.

The suffixes are now needed on both sides. If the reader had its own copy of ":", "-T:" and "-E:", the two could drift apart, so CreateDSMessageParaAndWriteFile takes them from the same array. The text it writes stays the same, because the array holds the same three strings in the same order. The opening comment should also say that the order is fixed for writing but free for reading.

A test should write a full COM block, shuffle its group lines, swap the header lines, and check that ParsingDSAllPara yields the same IDs, intervals and flags as the unshuffled text. A Radio block deserves the same test, because its prefix has 5 characters and not 4. Another case should use an unknown key in the normal order and expect the values at that position. Finally, a line placed directly behind a shuffled block should still be the next one read.

@@ -4,7 +4,9 @@
  * list each kind's groups in storage order with their capacities. Reader and writer both step
  * through the entries by whole capacities, so the tables must match the order and sizes of the
  * structures in ds_config.h. Each block is two header lines ("-DS-EN", "-DS-TYPE"), then three
- * lines per group: IDs, intervals and enable flags.
+ * lines per group: IDs, intervals and enable flags. The writer keeps to that order. The reader
+ * takes the two header lines in either order and the group lines behind them in any order, since
+ * the label says where a line belongs; a group line with an unknown label counts by its position.
  */
 #include "core/ds_text.h"
 
@@ -17,6 +19,10 @@
 #include "core/ascii_fields.h"
 
 namespace {
+
+// The lines of one group in the order they are written, and the text that ends the label of each.
+enum GroupLine { LINE_IDS, LINE_INTERVALS, LINE_ENABLES, LINES_PER_GROUP };
+constexpr const char *kLineSuffixes[LINES_PER_GROUP] = {":", "-T:", "-E:"};
 
 // In the full block, NMEA starts after the header at 4 and EPH at 4 + 15*12 = 184, the offsets
 // that ds_config.h asserts.
@@ -38,28 +44,72 @@
 };
 
 // skip is the length of the output prefix: 4 for "COM1", "TCP1", "NRPS" or "REC1", and 5 for
-// "Radio". The prefix text itself is not checked. A line that does not match leaves its header
-// field as it was and still returns 0; only a failed read gives -1.
+// "Radio". The prefix text itself is not checked. The two lines may come in either order. A line
+// that matches neither label changes nothing and still returns 0; a failed read gives -1.
 int ParseHeader(FILE *file, char *line, DSConfigHeader *header, size_t skip)
 {
     if (!file || !line || !header)
         return -1;
-    char buffer[256];
-    if (!ConfigLine_Read(file, buffer, sizeof buffer)) {
-        LOG_ERROR("read file fail!");
-        return -1;
-    }
-    int enable = 0;
-    if (std::strlen(buffer) > skip && std::sscanf(buffer + skip, "-DS-EN:%d", &enable) == 1)
-        header->Enable = static_cast<uint8_t>(enable);
-    if (!ConfigLine_Read(file, buffer, sizeof buffer)) {
-        LOG_ERROR("read file fail!");
-        return -1;
-    }
-    if (std::strlen(buffer) > skip)
-        std::sscanf(buffer + skip, "-DS-TYPE:%hhd", &header->Type);
+    for (int i = 0; i < 2; ++i) {
+        char buffer[256];
+        if (!ConfigLine_Read(file, buffer, sizeof buffer)) {
+            LOG_ERROR("read file fail!");
+            return -1;
+        }
+        if (std::strlen(buffer) <= skip)
+            continue;
+        int enable = 0;
+        if (std::sscanf(buffer + skip, "-DS-EN:%d", &enable) == 1)
+            header->Enable = static_cast<uint8_t>(enable);
+        else
+            std::sscanf(buffer + skip, "-DS-TYPE:%hhd", &header->Type);
+    }
     (void)line;
     return 0;
+}
+
+// Finds the group and the line within it that a label names. Example: "COM1-DS-R30-T:" is the
+// interval line of R30. The first skip characters, the output prefix, are not checked. Returns
+// false when the label names none of the groups.
+bool FindGroupLine(const char *line, size_t skip, const DSGroupInfo *groups, int count, int *group, int *which)
+{
+    if (std::strlen(line) <= skip || std::strncmp(line + skip, "-DS-", 4) != 0)
+        return false;
+    const char *label = line + skip + 4;
+    for (int g = 0; g < count; ++g) {
+        size_t length = std::strlen(groups[g].key);
+        if (std::strncmp(label, groups[g].key, length) != 0)
+            continue;
+        for (int w = 0; w < LINES_PER_GROUP; ++w) {
+            if (std::strncmp(label + length, kLineSuffixes[w], std::strlen(kLineSuffixes[w])) == 0) {
+                *group = g;
+                *which = w;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits a line at its separators and stores the values in the field that which (a GroupLine)
+// selects. Returns the separator count.
+int StoreGroupLine(char *line, DSMsgEntry *group, int capacity, int which)
+{
+    uint16_t index[ASCII_MAX_SEPARATORS];
+    int separators = Create_ASCII_Msg_Comma_Index(line, index);
+    int values = separators - 1;  // the trailing comma closes the last value
+    // Values past the capacity are dropped, and slots past the last value keep what they held.
+    if (values > capacity)
+        values = capacity;
+    for (int k = 0; k < values; ++k) {
+        int v = std::atoi(ASCII_Msg_Parameter_Extract(line, index, k + 1));
+        switch (which) {
+        case LINE_IDS: group[k].MsgID = static_cast<uint16_t>(v); break;
+        case LINE_INTERVALS: group[k].Interval = static_cast<int8_t>(v); break;
+        default: group[k].Enable = static_cast<uint8_t>(v); break;
+        }
+    }
+    return separators;
 }
 
 // Number of entries from the first up to the first empty ID.
@@ -138,28 +188,15 @@
     if (!file || !line || !group)
         return -1;
     int separators = 0;
-    // which selects the line: 0 for IDs, 1 for intervals and 2 for enable flags, the order
-    // CreateDSMessageParaAndWriteFile writes them in. A failed read is logged, and that field of
-    // every entry is left as it was.
-    for (int which = 0; which < 3; ++which) {
+    // The three lines are taken by position, in the order CreateDSMessageParaAndWriteFile writes
+    // them; without the group's key the labels are not checked. A failed read is logged, and that
+    // field of every entry is left as it was.
+    for (int which = 0; which < LINES_PER_GROUP; ++which) {
         if (!ConfigLine_Read(file, line, CONFIG_LINE_SIZE)) {
             LOG_ERROR("read file fail!");
             continue;
         }
-        uint16_t index[ASCII_MAX_SEPARATORS];
-        separators = Create_ASCII_Msg_Comma_Index(line, index);
-        int values = separators - 1;  // the trailing comma closes the last value
-        // Values past the capacity are dropped, and slots past the last value keep what they held.
-        if (values > capacity)
-            values = capacity;
-        for (int k = 0; k < values; ++k) {
-            int v = std::atoi(ASCII_Msg_Parameter_Extract(line, index, k + 1));
-            switch (which) {
-            case 0: group[k].MsgID = static_cast<uint16_t>(v); break;
-            case 1: group[k].Interval = static_cast<int8_t>(v); break;
-            default: group[k].Enable = static_cast<uint8_t>(v); break;
-            }
-        }
+        separators = StoreGroupLine(line, group, capacity, which);
     }
     // The separator count of the last line that was read successfully.
     return separators;
@@ -172,17 +209,35 @@
     if (!groups || !ds)
         return -1;
     // ds must point at the block that matches kind: DSConfigFull for COM and TCP, DSConfigDiff for
-    // NTRIP server and radio, and DSConfigRecord for record. The header and group parsers' return
-    // codes are ignored, so this returns 0 even when reads failed.
+    // NTRIP server and radio, and DSConfigRecord for record. The header parser's return code is
+    // ignored and failed group reads are only logged, so this returns 0 even when reads failed.
     auto *header = static_cast<DSConfigHeader *>(ds);
     if (kind == DS_OUTPUT_RADIO)
         ParsingDSConfigPara_Radio(file, line, header);
     else
         ParsingDSConfigPara(file, line, header);
-    auto *entry = reinterpret_cast<DSMsgEntry *>(header + 1);
-    for (int i = 0; i < count; ++i) {
-        ParsingDSMessagePara(file, line, entry, groups[i].capacity);
-        entry += groups[i].capacity;
+    if (!file || !line)
+        return 0;
+    // The label follows the output prefix: 5 characters for "Radio", 4 for the others.
+    const size_t skip = kind == DS_OUTPUT_RADIO ? 5 : 4;
+    // The number of lines read is fixed, whatever their order, because the next block of the file
+    // is found by position.
+    for (int i = 0; i < count * LINES_PER_GROUP; ++i) {
+        if (!ConfigLine_Read(file, line, CONFIG_LINE_SIZE)) {
+            LOG_ERROR("read file fail!");
+            continue;
+        }
+        int group = 0;
+        int which = 0;
+        if (!FindGroupLine(line, skip, groups, count, &group, &which)) {
+            group = i / LINES_PER_GROUP;
+            which = i % LINES_PER_GROUP;
+        }
+        // The group's storage starts behind the full capacities of the groups in front of it.
+        auto *entry = reinterpret_cast<DSMsgEntry *>(header + 1);
+        for (int g = 0; g < group; ++g)
+            entry += groups[g].capacity;
+        StoreGroupLine(line, entry, groups[group].capacity, which);
     }
     return 0;
 }
@@ -224,7 +279,9 @@
     const struct {
         const char *suffix;
         Builder build;
-    } lines[] = {{":", BuildDSMsgIDPara}, {"-T:", BuildDSMsgIntervalPara}, {"-E:", BuildDSMsgAvailablePara}};
+    } lines[] = {{kLineSuffixes[LINE_IDS], BuildDSMsgIDPara},
+                 {kLineSuffixes[LINE_INTERVALS], BuildDSMsgIntervalPara},
+                 {kLineSuffixes[LINE_ENABLES], BuildDSMsgAvailablePara}};
     // Example: key "COM1-DS-NMEA" with IDs 1005 and 1077 gives "COM1-DS-NMEA:,1005,1077,", then
     // "-T:" and "-E:" lines covering the same two entries; an empty group gives "COM1-DS-NMEA:,".
     for (const auto &l : lines) {
